When claiming the parallel port fails for a reason other than the port being in use, the message still blames another program and suggests removing lp. It should then give only the system's reason, so users are not sent after the wrong cause.

When `claimed` is negative, the present code builds a `reason` that is empty for `ENXIO` and `EBUSY` and holds the system's error text in parentheses for any other error. The rest of the message is fixed, so "another program or driver uses it" and the advice to run `sudo rmmod lp` follow in both cases. The comment there says that `ENXIO` and `EBUSY` are how the kernel refuses a port in use. For any other error number, the code has no ground for that explanation.

Take `/dev/parport0` and a claim that returns `-EIO`. Today the user reads that the port "could not be claimed (Input/output error): another program or driver uses it", followed by the lp advice, so the message contradicts itself. With the change, the text is "The parallel port /dev/parport0 could not be claimed (Input/output error). The parallel port has no effect until then." For `-EBUSY` the text stays exactly as it is now, without the error text and with the lp advice.

The errno test should therefore select the whole explanation, not just the parenthesis. I put that choice in a small function, `claimCause`, which takes the positive errno and returns what follows "could not be claimed", including the full stop. Another conditional expression inside `giveio` would also work, but it would bury two long texts among the cleanup steps. The comment about misleading kernel texts moves along with the test it explains. I do not guess at remedies for the other errors, because the error number alone does not justify any particular advice.

The descriptor is still closed before the report, and `giveio` still returns afterwards. A test can use a fake `PpdevCalls` whose `claim` returns `-EIO`, and check that the message has the error text but mentions neither lp nor another program. `ENXIO` and `EBUSY` should each be pinned to the current full text. Each case needs its own `PpdevPort`, since a problem is told only once per object.

@@ -28,6 +28,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What follows "could not be claimed" in the message for a claim that failed with `error`.
+std::string claimCause(int error) {
+    // The kernel refuses an exclusive claim with ENXIO or EBUSY when the port
+    // is in use, and with ENXIO already when lp is merely loaded; its own text
+    // for those ("No such device or address") would only mislead.
+    if (error == ENXIO || error == EBUSY) {
+        return ": another program or driver uses it, such as the printer driver lp "
+               "(sudo rmmod lp) or another copy of this program.";
+    }
+    return " (" + std::generic_category().message(error) + ").";
 }
 
 // The port number of a "parportN" entry, or -1 for other entries ("default").
@@ -111,17 +123,8 @@
         claimed = calls_.claim(fd);
     if (claimed < 0) {
         calls_.closeDevice(fd);
-        // The kernel refuses an exclusive claim with ENXIO or EBUSY when the port
-        // is in use, and with ENXIO already when lp is merely loaded; its own text
-        // for those ("No such device or address") would only mislead.
-        const int error = -claimed;
-        const std::string reason = error == ENXIO || error == EBUSY
-                                       ? std::string()
-                                       : " (" + std::generic_category().message(error) + ")";
-        report("The parallel port " + device + " could not be claimed" + reason +
-               ": another program or driver uses it, such as the printer driver lp "
-               "(sudo rmmod lp) or another copy of this program. The parallel port has no "
-               "effect until then.");
+        report("The parallel port " + device + " could not be claimed" + claimCause(-claimed) +
+               " The parallel port has no effect until then.");
         return;
     }
     // fd_ and device_ are set only here, after a successful claim, so every earlier return leaves
